The settings record tests repeat themselves in ways that hide what they check. The two functions that send settings through a command have the same body twice. Each lenient-field row of the application settings carries its own predicate, which looks at one field and says nothing about the others. The required notebook members are spelled out again for each optional one under test. Please remove this repetition. Every input and expected message must stay, and the lenient rows should judge the whole decoded record. A row that fails to decode should be reported without hiding the rows after it.

I start with `app` and `bundle`. Both parse a text into an argument object, check the parse with `EXPECT_TRUE`, call `decode_argument` with the key `req`, turn a failure into `std::unexpected` and return `r->settings`. They differ in four things: the text around the settings, the command name, the request codec and the type of the record. Everything else is the same code twice, and the comments explaining the non-fatal check and the route through the command stand only in the first copy.

A function template fits this well. `settings_sent` takes the command name, the text of the request object and the decoder, and the record type is its one explicit template argument. `app` and `bundle` keep their names and signatures, so the places that call them need no change. Each becomes a single call that shows what is particular to it, and for `bundle` that is mainly the `bundle_root` member.

I pass the decoder as a function argument and do not make the codec accessor a template parameter. `decode_argument` already deduces the type of its decoder from `test::decoded_by<set_app_settings_request_codec>`, and the new template deduces it in the same manner through a `Decoder&&` parameter. That relies on nothing about `test::decoded_by` beyond what the present calls rely on. A template parameter would need me to know how `decoded_by` declares its own, which I would have to check first.

The text that reaches the parser does not change. For the settings `{}`, `app` builds `{"req":{"settings":{}}}` today in one step. Under the new lines `app` builds `{"settings":{}}` and `settings_sent` puts `{"req":` and `}` around it, which gives the same characters. The one visible difference is the note on a failed parse: it prints the request object instead of the settings alone, so it also shows the `bundle_root`.

The larger problem is the lenient table. Each row pairs a patch with a `std::function` predicate, and most predicates restate a default: `s.ui_scale == 110` stands in five rows, and `s.canvas_padding_px == 0` in three. The rows mix two different claims, namely that an unsuitable value is replaced by the default and that a good value is kept. A reader has to compare the literal in the patch with the literal in the predicate to learn which claim a row makes.

The predicates are also narrow. The row for `"palette":7` asks only whether `s.palette` is `verdanel`. If the fallback for `palette` also disturbed `font_sans`, that row would still pass. The record has a defaulted `operator==`, and the two checks just above the table already compare a decoded record with `AppSettings{}`. So the stronger comparison is available and already in use here.

I therefore split the table by claim. The patches that must leave the default record become a plain list of texts, each compared with `AppSettings{}`. The patches that carry an accepted value keep a table, but its second column now changes a default record into the expected one. The expected record then follows from the default plus one assignment, and no row has to repeat a default value.

Two inputs show the effect. For `"ui_scale":70000` the present row decodes the record and asks whether `ui_scale` is 110; the new line asks whether the record equals `AppSettings{}`, whose `ui_scale` is 110, so it includes the old question. For `"ui_scale":65535` the present row asks for 65535 in that one field. The new row sets `ui_scale` to 65535 on a default record and compares all the members, so any other member that moved would fail it.

Some rows need care when I sort them. `"backup_destination_path":null` is not an unsuitable value: null is how an optional member says that it has none. It still leaves the default record, so it belongs in the first list, and the comment says so. `"canvas_padding_px":-0` also belongs there, because the present row expects 0 and 0 is the default. I do not claim in the comment whether the decoder accepts that literal or replaces it.

The repeated members go into the accepted table. `"palette":"a","palette":"b"` must end as `b`, and the repeated `external_reference_downloads` must end as true although its first value is the string `yes`. The two history rows append one entry to an otherwise default record. Their comments about the order of the array form, the integer time and the negative time remain true, so I keep them beside the rows.

The present loop uses `ASSERT_TRUE` because a predicate needs a record, and a refused patch therefore ends the whole test. Comparing the `Decoded` value with the expected record needs no dereference, so a refused patch is simply unequal. I use `EXPECT_EQ` and add the text from `error_of`, which is empty when the value decoded. A failing row then still tells why it was refused, and the following rows run as well. A function pointer is enough for the second column, since none of the lambdas captures anything.

In the notebook test, three places write out `h1_default_enabled` and `page_layout_mode` at their defaults only to reach an optional member. `with` already solves this for the application settings, so I add `bundle_with` next to it. It needs no branch for an empty patch, because its three uses all supply one, and its comment states that condition. For the mode `{}` the loop still sends `{"h1_default_enabled":true,"page_layout_mode":"reflow","link_highlight_mode":{}}`, exactly as now.

I leave the rows that vary `page_layout_mode` itself as they are. Sending them through `bundle_with` would repeat that member within one object, and the row would then also depend on the rule that the later value wins. The row about a null `column_clear_clears_matching_cells` does use it, because both required members are valid there and only the third one is at fault.

The last repetition is the conversion of `elements` to text, written out three times for 23, 24 and 25 values. A small lambda that captures `elements` by reference reads the vector at each call, so it sees the values appended in between; capturing by value would freeze it at 23 and break the length 25 check. These are tests themselves, so nothing further has to pin the change down. What I have to verify is that each former row appears in exactly one of the two lists and that every expected message is untouched.

@@ -33,30 +33,33 @@
     R"({"h1_default_enabled":true,"page_layout_mode":"reflow","hide_original_on_convert":false,)"
     R"("column_clear_clears_matching_cells":true,"hide_canvas_frames":false,"link_highlight_mode":"persistent"})";
 
-// `settings` sent to set_app_settings inside {"req":{"settings":…}}: the decoded record, or the
-// whole error text.
-Decoded<AppSettings> app(const std::string& settings) {
-  auto args = json::parse(R"({"req":{"settings":)" + settings + "}}");
+// The settings in the request object `request`, sent to `command` as its argument "req": the
+// decoded record, or the whole error text.
+template <class Settings, class Decoder>
+Decoded<Settings> settings_sent(std::string_view command, const std::string& request, Decoder&& decode) {
+  auto args = json::parse(R"({"req":)" + request + "}");
   // A non-fatal check, because the fatal kind needs a function that returns nothing and this one
   // returns a value.
-  EXPECT_TRUE(args) << settings;
+  EXPECT_TRUE(args) << request;
   // Takes the same route as the command, so errors arrive with the argument and command names in
   // front.
-  auto r = decode_argument(ArgumentPayload(std::move(*args)), "req", "set_app_settings",
-                           test::decoded_by<set_app_settings_request_codec>);
+  auto r = decode_argument(ArgumentPayload(std::move(*args)), "req", command, decode);
   if (!r) return std::unexpected(r.error());
   return r->settings;
+}
+
+// `settings` sent to set_app_settings inside {"req":{"settings":…}}.
+Decoded<AppSettings> app(const std::string& settings) {
+  return settings_sent<AppSettings>("set_app_settings", R"({"settings":)" + settings + "}",
+                                    test::decoded_by<set_app_settings_request_codec>);
 }
 
 // As `app`, but this request also carries a `bundle_root`, which has to be present for the
 // settings to be what a test exercises.
 Decoded<BundleSettings> bundle(const std::string& settings) {
-  auto args = json::parse(R"({"req":{"bundle_root":"/b","settings":)" + settings + "}}");
-  EXPECT_TRUE(args) << settings;
-  auto r = decode_argument(ArgumentPayload(std::move(*args)), "req", "set_bundle_settings",
-                           test::decoded_by<set_bundle_settings_request_codec>);
-  if (!r) return std::unexpected(r.error());
-  return r->settings;
+  return settings_sent<BundleSettings>("set_bundle_settings",
+                                       R"({"bundle_root":"/b","settings":)" + settings + "}",
+                                       test::decoded_by<set_bundle_settings_request_codec>);
 }
 
 // The error text, or "" when the value decoded.
@@ -81,6 +84,12 @@
   return R"({"theme":"dark","recent_bundle_paths":[])" + (patch.empty() ? "" : "," + patch) + "}";
 }
 
+// The same for the notebook settings: their two required members at the defaults, then the
+// members of `patch`, which must not be empty.
+std::string bundle_with(const std::string& patch) {
+  return R"({"h1_default_enabled":true,"page_layout_mode":"reflow",)" + patch + "}";
+}
+
 TEST(SettingsRecords, DefaultsEncodeAsTheirFixedTexts) {
   EXPECT_EQ(serialize_app_settings(AppSettings{}), kAppDefault);
   EXPECT_EQ(serialize_bundle_settings(BundleSettings{}), kBundleDefault);
@@ -94,60 +103,50 @@
   // defaults.
   EXPECT_EQ(app(R"(["dark",[]])"), AppSettings{});
 
-  struct Lenient {
+  // Each of these patches leaves the default record. An unsuitable value falls back to the
+  // default: 70000 is too large for the scale, and 4294967296 for the padding. A null
+  // `backup_destination_path` is that member's default itself.
+  for (const char* patch :
+       {R"("ui_scale":125.0)", R"("ui_scale":-5)", R"("ui_scale":70000)", R"("ui_scale":"125")",
+        R"("ui_scale":null)", R"("palette":7)", R"("notice_duration":{"long":null})",
+        R"("check_notebook_on_open":"no")", R"("show_oncanvas_controls":1)",
+        R"("canvas_padding_px":4294967296)", R"("canvas_padding_px":-1)", R"("canvas_padding_px":-0)",
+        R"("backup_destination_path":null)"}) {
+    const auto r = app(with(patch));
+    EXPECT_EQ(r, AppSettings{}) << patch << ": " << error_of(r);
+  }
+
+  struct Accepted {
     std::string patch;
-    std::function<bool(const AppSettings&)> holds;
-  };
-  // Each predicate looks at the field its patch touches. An unsuitable value falls back to the
-  // default: 70000 is too large for the scale and gives 110, while 65535 is still taken. The
-  // padding behaves the same at 32 bits, where 4294967295 is kept and 4294967296 gives 0. Rows
-  // with valid values show that the fallback does not swallow good input.
-  const Lenient lenient[] = {
-      {R"("ui_scale":125)", [](const AppSettings& s) { return s.ui_scale == 125; }},
-      {R"("ui_scale":125.0)", [](const AppSettings& s) { return s.ui_scale == 110; }},
-      {R"("ui_scale":-5)", [](const AppSettings& s) { return s.ui_scale == 110; }},
-      {R"("ui_scale":70000)", [](const AppSettings& s) { return s.ui_scale == 110; }},
-      {R"("ui_scale":"125")", [](const AppSettings& s) { return s.ui_scale == 110; }},
-      {R"("ui_scale":65535)", [](const AppSettings& s) { return s.ui_scale == 65535; }},
-      {R"("ui_scale":null)", [](const AppSettings& s) { return s.ui_scale == 110; }},
-      {R"("palette":7)", [](const AppSettings& s) { return s.palette == "verdanel"; }},
-      {R"("palette":"nord")", [](const AppSettings& s) { return s.palette == "nord"; }},
-      {R"("notice_duration":{"long":null})",
-       [](const AppSettings& s) { return s.notice_duration == "normal"; }},
-      {R"("check_notebook_on_open":"no")", [](const AppSettings& s) { return s.check_notebook_on_open; }},
-      {R"("show_oncanvas_controls":1)", [](const AppSettings& s) { return !s.show_oncanvas_controls; }},
-      {R"("protect_group_sizes":false)", [](const AppSettings& s) { return !s.protect_group_sizes; }},
-      {R"("canvas_padding_px":4294967295)",
-       [](const AppSettings& s) { return s.canvas_padding_px == 4294967295u; }},
-      {R"("canvas_padding_px":4294967296)", [](const AppSettings& s) { return s.canvas_padding_px == 0; }},
-      {R"("canvas_padding_px":-1)", [](const AppSettings& s) { return s.canvas_padding_px == 0; }},
-      {R"("canvas_padding_px":-0)", [](const AppSettings& s) { return s.canvas_padding_px == 0; }},
-      {R"("backup_destination_path":null)", [](const AppSettings& s) { return !s.backup_destination_path; }},
-      {R"("backup_destination_id":"d1")",
-       [](const AppSettings& s) { return s.backup_destination_id == "d1"; }},
+    void (*change)(AppSettings&);
+  };
+  // `change` turns the default record into the expected one. These rows show that the fallback does
+  // not swallow good input, up to the largest scale (65535) and padding (4294967295).
+  const Accepted accepted[] = {
+      {R"("ui_scale":125)", [](AppSettings& s) { s.ui_scale = 125; }},
+      {R"("ui_scale":65535)", [](AppSettings& s) { s.ui_scale = 65535; }},
+      {R"("palette":"nord")", [](AppSettings& s) { s.palette = "nord"; }},
+      {R"("protect_group_sizes":false)", [](AppSettings& s) { s.protect_group_sizes = false; }},
+      {R"("canvas_padding_px":4294967295)", [](AppSettings& s) { s.canvas_padding_px = 4294967295u; }},
+      {R"("backup_destination_id":"d1")", [](AppSettings& s) { s.backup_destination_id = "d1"; }},
+      // The array form lists notebook, destination and time in that order, and the integer time
+      // is read as a real.
       {R"("backup_history":[["nb","ds",1700000000000]])",
-       [](const AppSettings& s) {
-         // The array form lists notebook, destination and time in that order, and the integer time
-         // is read as a real.
-         return s.backup_history == std::vector<BackupHistoryEntry>{{"nb", "ds", 1700000000000.0}};
-       }},
+       [](AppSettings& s) { s.backup_history.push_back({"nb", "ds", 1700000000000.0}); }},
+      // The same entry type as an object with its members shuffled, and with a negative time,
+      // which is accepted.
       {R"("backup_history":[{"destination_id":"ds","last_success_at":-3,"notebook_id":"nb"}])",
-       [](const AppSettings& s) {
-         // The same entry type as an object with its members shuffled, and with a negative time,
-         // which is accepted.
-         return s.backup_history == std::vector<BackupHistoryEntry>{{"nb", "ds", -3.0}};
-       }},
+       [](AppSettings& s) { s.backup_history.push_back({"nb", "ds", -3.0}); }},
       // A member repeated in the request text: the later value, and no "duplicate field".
-      {R"("palette":"a","palette":"b")", [](const AppSettings& s) { return s.palette == "b"; }},
+      {R"("palette":"a","palette":"b")", [](AppSettings& s) { s.palette = "b"; }},
       {R"("external_reference_downloads":"yes","external_reference_downloads":true)",
-       [](const AppSettings& s) { return s.external_reference_downloads; }},
-  };
-  for (const Lenient& c : lenient) {
-    // A decoding failure stops the test here, before the predicate is given a record that does not
-    // exist.
-    auto r = app(with(c.patch));
-    ASSERT_TRUE(r) << c.patch << ": " << r.error();
-    EXPECT_TRUE(c.holds(*r)) << c.patch;
+       [](AppSettings& s) { s.external_reference_downloads = true; }},
+  };
+  for (const Accepted& c : accepted) {
+    AppSettings expected;
+    c.change(expected);
+    const auto r = app(with(c.patch));
+    EXPECT_EQ(r, expected) << c.patch << ": " << error_of(r);
   }
 
   struct Strict {
@@ -188,15 +187,16 @@
   // the parsed object keeping its members in text order.
   json::Array elements;
   for (const auto& [key, value] : all->as_object()) elements.push_back(value);
-  EXPECT_EQ(app(json::to_text(json::Value(elements))), AppSettings{});
+  // Sends the elements as they stand at the call.
+  const auto from_elements = [&elements] { return app(json::to_text(json::Value(elements))); };
+  EXPECT_EQ(from_elements(), AppSettings{});
   // The 24th position accepts a value, here an integer, and the record still equals the default,
   // so this element leaves no trace in the comparison.
   elements.push_back(json::Value(std::int64_t{0}));
-  EXPECT_EQ(app(json::to_text(json::Value(elements))), AppSettings{});
+  EXPECT_EQ(from_elements(), AppSettings{});
   // The 25th element is one too many, and the message gives the full length of the array.
   elements.push_back(json::Value(nullptr));
-  EXPECT_EQ(error_of(app(json::to_text(json::Value(elements)))),
-            app_error("invalid length 25, expected fewer elements in array"));
+  EXPECT_EQ(error_of(from_elements()), app_error("invalid length 25, expected fewer elements in array"));
 }
 
 TEST(SettingsRecords, BundleSettings) {
@@ -212,19 +212,14 @@
   // keys fall back to `Persistent` instead of failing the request.
   for (const char* mode :
        {R"("blink")", R"({"hover":1})", "{}", "3", "null", R"({"hover":null,"persistent":null})"}) {
-    auto b = bundle(
-        std::string(R"({"h1_default_enabled":true,"page_layout_mode":"reflow","link_highlight_mode":)") +
-        mode + "}");
+    auto b = bundle(bundle_with(R"("link_highlight_mode":)" + std::string(mode)));
     ASSERT_TRUE(b) << mode;
     EXPECT_EQ(b->link_highlight_mode, LinkHighlightMode::Persistent) << mode;
   }
   // The valid object form is honoured, which shows that the loop above tests the fallback and not
   // a field that is ignored altogether.
-  EXPECT_EQ(
-      bundle(
-          R"({"h1_default_enabled":true,"page_layout_mode":"reflow","link_highlight_mode":{"hover":null}})")
-          ->link_highlight_mode,
-      LinkHighlightMode::Hover);
+  EXPECT_EQ(bundle(bundle_with(R"("link_highlight_mode":{"hover":null})"))->link_highlight_mode,
+            LinkHighlightMode::Hover);
   EXPECT_EQ(bundle(R"([true,"reflow"])"), BundleSettings{});
   // Each of the six values differs from its default, so a position that was skipped or swapped
   // with one of another type would show.
@@ -241,7 +236,7 @@
       {R"({"h1_default_enabled":true,"page_layout_mode":"wide"})",
        "unknown variant `wide`, expected `reflow` or `fixed_width`"},
       {R"({"h1_default_enabled":true,"page_layout_mode":{"reflow":{}}})", "invalid type: map, expected unit"},
-      {R"({"h1_default_enabled":true,"page_layout_mode":"reflow","column_clear_clears_matching_cells":null})",
+      {bundle_with(R"("column_clear_clears_matching_cells":null)"),
        "invalid type: null, expected a boolean"},
       {"[]", "invalid length 0, expected struct BundleSettings with 6 elements"},
       {"[true]", "invalid length 1, expected struct BundleSettings with 6 elements"},
